Each option handler spells the name of its option twice: once when it registers the option and again when it hands the text to a parser, which puts that second name into the error message. Nothing ties the two together, so a handler copied from its neighbour can blame the wrong option and still compile. I want a value that is refused during parsing to be reported under the name it was registered with, without repeating that name. Whole-number options whose default comes from their own field should also name that field once. Messages, help, limits and defaults must stay as they are.

Every value option goes through `add_value`, which receives the option's names, its help text and a setter. The setter gets only the typed text. When it calls a parser such as `whole_number` or `angle`, it therefore has to supply the option's name itself, as in `whole_number("--height", t, 1, kMaxImageSide)`. The name is already in the registration call a line or so above, so each of these handlers holds it twice.

The second copy matters because it is what the user reads. The parsers build their messages from the `option` argument, and that argument is an ordinary string literal. If someone adds an angle option by copying the `--yaw` handler and forgets to change the literal inside the lambda, the code compiles and good values are stored correctly. A bad value then sends the user to look at `--yaw`. The names agree today, so this is a weakness in the structure and not a wrong message that I can point to.

The repetition has a second form. The width and height options of render and bench, and the passes option of bench, write their field once in the setter and once more in `default_str(std::to_string(o.width))` or its equivalent. A copying mistake there makes the help show the default of another field, and again the compiler has nothing to object to.

My plan is to let the name travel with the text. A small struct, `Given`, holds the option's name and the typed text, and the parsers take it in place of their two separate arguments. `add_value` builds it, because that is the one place that knows the registered names and sees each value arrive. A setter then receives a `Given` and passes it on, so it has no literal left to get wrong.

The registered names are not always a single name. The passes option of render is registered as `--passes,--spp`, and its messages say `--passes`. The output option is `-o,--output`, where the long form is the better one for a message. `message_name` therefore takes the first name that starts with two dashes and cuts it at the next comma. When no comma follows, `find` returns `npos`; the subtraction still gives a count larger than the rest of the string, and `substr` stops at the end. The positionals `A` and `B` contain no dashes, so the list is returned as it stands.

I considered asking CLI11 for the name through the `CLI::Option` object. The callback has to be handed to `add_option_function` before that object exists, so the lambda would need a pointer filled in afterwards. Working the name out from the string already passed to `add_value` is simpler and keeps the rule next to its use. Another possibility is to catch a nameless error in `add_value` and put the name in front of it. That does not suit `image_path`, whose message has the name in the middle: "the file name of A is empty".

Nearly all of the parser messages have one of two shapes. Most show the quoted text after the name, as in "is not a whole number" or "is negative". A few do not begin with the text, such as the empty file name of `--diff` or the unknown name reported by `one_of`. I give `Given` two members for these: `fail` puts the option's name before the problem, and `refuse` calls `fail` with the quoted text in front. Both are `[[noreturn]]`, so `one_of` can end in a call to `fail` without a warning about a missing return value, and code after a check can still rely on the check.

`image_size` needs some care, because it parses two pieces of one value. It builds a `Given` for each side from the same option name and the matching substring, so a bad side is still quoted by itself. `Given` owns its strings instead of holding references, so these temporary substrings raise no question of lifetime. The cost is one or two short string copies per option on the command line, which is of no consequence.

For the doubled field I add `add_whole_number`, which takes a reference to the field and its limits, registers the setter and shows the field's current content as the default. It fits the width and height of render and bench, bench's passes, and the seed. The seed's default is at present the literal "0"; `RenderOptions` initialises `seed` to 0, so the help shows the same text. The passes option of render stays with `add_value`, because its setter must also set `passes_given`. The threads option stays there too, because it stores into an optional and shows its default in words.

Two inputs show that the visible result does not move. With `--passes 0` for bench, the present setter passes the literal "--passes", the text and the limits 1 and 100000, and the message is "--passes: '0' is out of range (1 to 100000)". Under the new code `message_name("--passes")` gives "--passes", `whole_number` finds 0 below 1, and `refuse` assembles the same sentence.

The second input is `--spp abc` for render. Today the handler names "--passes" whichever spelling was typed, and the user sees "--passes: 'abc' is not a whole number". The new code takes "--passes" from "--passes,--spp" and says the same. I keep it that way on purpose: reporting the alias as it was typed would be a change of text that nobody needs here.

The order of the checks has to survive as well. In `angle`, the range test still comes before the test for a missing value, because an out-of-range number arrives as `nullopt` too. The `deg` suffix is still stripped only for the conversion, while messages quote the whole text through `given.text`. In `positive`, the condition remains `!(*value > 0.0)`, so NaN is still refused together with zero and negative numbers.

Callers are unaffected. The command-line code calls `add_render_options`, `add_bench_options` and `add_compare_options` with a command and an options object, and those signatures stay. Everything new sits in the unnamed namespace. The reference captured by `add_whole_number` points into the options object, so that object must outlive parsing, just as the setters that capture `o` already require. Checks that run after parsing probably still spell out option names themselves, which is reasonable because they are not tied to one registration.

A test should go through the value options of the three commands, give each a text it refuses, and compare the whole message. The cases most worth pinning are `--spp` reported as `--passes`, an empty `A` and an empty `B`, `--size x480` with its empty quoted width, and the negative `--max-rmse`. A check that the help shows each field's own default, with width and height set to different values beforehand, would cover the other half.

@@ -31,6 +31,24 @@
 constexpr std::uint32_t kMaxImageSide = 1u << 20;
 constexpr std::uint32_t kMaxBenchSide = 8192;
 constexpr std::uint32_t kMaxBenchPasses = 100000;
+
+// One value as typed, together with the name of the option it was given to. The parsers below take
+// the two as one, so a message names the option that was registered and a handler has no name of
+// its own to get wrong.
+struct Given {
+    std::string option;  // as messages name it: "--passes", or "A" for a positional
+    std::string text;
+
+    // For a message that does not begin with the text: "--diff: the file name is empty".
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw UsageError(option + ": " + problem);
+    }
+
+    // Shows the text before the problem: "--width: '5x' is not a whole number".
+    [[noreturn]] void refuse(const std::string& problem) const {
+        fail(quote(text) + " " + problem);
+    }
+};
 
 // Only the part after the last slash is searched, so the dot in "out.d/image" does not count and
 // the result is nullopt. Without a slash, npos + 1 wraps to 0 and the whole path is the name. The
@@ -49,17 +67,18 @@
 // Decimal digits only: no base prefix, spaces, fraction or suffix, so "010"
 // is ten and " 5" and "5 " are refused alike. A minus sign is read so that
 // "-4" is called out of range rather than not a number.
-std::uint32_t whole_number(const char* option, const std::string& text, std::uint32_t min, std::uint32_t max) {
+std::uint32_t whole_number(const Given& given, std::uint32_t min, std::uint32_t max) {
+    const std::string& text = given.text;
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t first = negative ? 1 : 0;
     // Covers both the empty text and a lone "-", which have no digit for the loop to refuse.
-    if (text.size() == first) throw UsageError(std::string(option) + ": " + quote(text) + " is not a whole number");
+    if (text.size() == first) given.refuse("is not a whole number");
     // The cap in the loop, UINT64_MAX / 100, leaves room for another factor of ten plus a digit,
     // so the sum cannot wrap round into the valid range.
     std::uint64_t value = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            throw UsageError(std::string(option) + ": " + quote(text) + " is not a whole number");
+            given.refuse("is not a whole number");
         }
         // Saturates far above any limit, so a long number stays out of range.
         value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[i] - '0'), UINT64_MAX / 100);
@@ -67,8 +86,7 @@
     // "-0" counts as zero and passes where min is 0, while "-4" is refused by its sign even though
     // 4 might be within range.
     if ((negative && value != 0) || value < min || value > max) {
-        throw UsageError(std::string(option) + ": " + quote(text) + " is out of range (" + std::to_string(min) +
-                         " to " + std::to_string(max) + ")");
+        given.refuse("is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
     }
     // Lossless, since value is now at most max, itself 32 bits wide.
     return static_cast<std::uint32_t>(value);
@@ -91,7 +109,8 @@
 }
 
 // Radians, or degrees with "deg" after the number ("30deg").
-float angle(const char* option, const std::string& text) {
+float angle(const Given& given) {
+    const std::string& text = given.text;
     // The length test keeps a bare "deg" from being cut down to an empty number; it goes on whole
     // and is refused as it was typed.
     const bool degrees = text.size() > 3 && text.ends_with("deg");
@@ -101,45 +120,45 @@
     const std::string unit = degrees ? "degrees" : "radians";
     // Tested before the missing value, because an out-of-range number comes back as nullopt too
     // and would otherwise get the wrong message.
-    if (out_of_range) throw UsageError(std::string(option) + ": " + quote(text) + " is out of range for an angle");
-    if (!value) throw UsageError(std::string(option) + ": " + quote(text) + " is not a number of radians or degrees (30deg)");
+    if (out_of_range) given.refuse("is out of range for an angle");
+    if (!value) given.refuse("is not a number of radians or degrees (30deg)");
     const float radians = degrees ? radians_of(*value) : static_cast<float>(*value);
     // Catches "inf" and "nan", which parse without an error.
     if (!std::isfinite(radians)) {
-        throw UsageError(std::string(option) + ": " + quote(text) + " is not a finite number of " + unit);
+        given.refuse("is not a finite number of " + unit);
     }
     return radians;
 }
 
 // A positive finite number of `unit`.
-double positive(const char* option, const std::string& text, const char* unit) {
+double positive(const Given& given, const char* unit) {
     bool out_of_range = false;
-    const std::optional<double> value = real_number<double>(text, out_of_range);
+    const std::optional<double> value = real_number<double>(given.text, out_of_range);
     // Written as !(x > 0) so that NaN, for which each comparison is false, is refused along with
     // zero and negatives. An overflowing number arrives as nullopt and shares this message, so the
     // range flag goes unread.
     if (!value || !(*value > 0.0) || !std::isfinite(*value)) {
-        throw UsageError(std::string(option) + ": " + quote(text) + " is not a positive number of " + unit);
+        given.refuse(std::string("is not a positive number of ") + unit);
     }
     return *value;
 }
 
-double seconds(const char* option, const std::string& text) { return positive(option, text, "seconds"); }
-
-double decibels(const char* option, const std::string& text) { return positive(option, text, "decibels"); }
+double seconds(const Given& given) { return positive(given, "seconds"); }
+
+double decibels(const Given& given) { return positive(given, "decibels"); }
 
 // One of `names`, else a message listing them.
-std::string one_of(const char* option, const char* what, const std::string& text,
-                   std::span<const std::string_view> names) {
-    // Grows as names fail to match, so it is complete exactly when the throw needs it. The message
-    // forms the plural by adding an s to `what`: "format" lists as "formats: png, pfm, exr, rgba".
+std::string one_of(const Given& given, const char* what, std::span<const std::string_view> names) {
+    // Grows as names fail to match, so it is complete exactly when the message needs it. The
+    // message forms the plural by adding an s to `what`: "format" lists as "formats: png, pfm,
+    // exr, rgba".
     std::string list;
     for (const std::string_view name : names) {
-        if (text == name) return text;
+        if (given.text == name) return given.text;
         list += list.empty() ? "" : ", ";
         list += name;
     }
-    throw UsageError(std::string(option) + ": unknown " + what + " " + quote(text) + " (" + what + "s: " + list + ")");
+    given.fail(std::string("unknown ") + what + " " + quote(given.text) + " (" + what + "s: " + list + ")");
 }
 
 // A path that can only name a folder, whatever is on disk.
@@ -151,48 +170,76 @@
 }
 
 // "WxH", each side a whole number as --width and --height take it.
-ImageSize image_size(const char* option, const std::string& text) {
+ImageSize image_size(const Given& given) {
+    const std::string& text = given.text;
     // Splits at the first x. "640x480" gives 640 and 480; in "640x480x2" the second part is
     // "480x2", which whole_number refuses, as it does the empty width of "x480".
     const auto x = text.find('x');
-    if (x == std::string::npos) throw UsageError(std::string(option) + ": " + quote(text) + " is not WIDTHxHEIGHT");
-    return {whole_number(option, text.substr(0, x), 1, kMaxImageSide),
-            whole_number(option, text.substr(x + 1), 1, kMaxImageSide)};
+    if (x == std::string::npos) given.refuse("is not WIDTHxHEIGHT");
+    // Each side goes on under the same option name, so a message quotes only the side at fault.
+    return {whole_number({given.option, text.substr(0, x)}, 1, kMaxImageSide),
+            whole_number({given.option, text.substr(x + 1)}, 1, kMaxImageSide)};
 }
 
 // Zero and negative values pass, unlike in positive(); a caller that needs a sign checks it.
-double finite_number(const char* option, const std::string& text) {
+double finite_number(const Given& given) {
     bool out_of_range = false;
-    const std::optional<double> value = real_number<double>(text, out_of_range);
+    const std::optional<double> value = real_number<double>(given.text, out_of_range);
     if (!value || !std::isfinite(*value)) {
-        throw UsageError(std::string(option) + ": " + quote(text) + " is not a finite number");
+        given.refuse("is not a finite number");
     }
     return *value;
 }
 
-std::string image_path(const char* which, const std::string& text) {
-    if (text.empty()) throw UsageError(std::string("the file name of ") + which + " is empty");
-    return text;
+// For the positionals, whose bare letter reads better inside the sentence than before it.
+std::string image_path(const Given& given) {
+    if (given.text.empty()) throw UsageError("the file name of " + given.option + " is empty");
+    return given.text;
 }
 
 // Standard output carries the numbers, so the image needs a file of its own.
-std::string diff_path(const std::string& text) {
-    if (text.empty()) throw UsageError("--diff: the file name is empty");
-    if (text == "-") throw UsageError("--diff: standard output carries the numbers; name a .png file");
+std::string diff_path(const Given& given) {
+    const std::string& text = given.text;
+    if (text.empty()) given.fail("the file name is empty");
+    if (text == "-") given.fail("standard output carries the numbers; name a .png file");
     // A name without a known extension yields nullopt, which compares unequal to png and so is
     // refused here as well.
     if (names_a_folder(text) || format_from_extension(text) != Format::png) {
-        throw UsageError("--diff: " + quote(text) + " is no .png file name");
+        given.refuse("is no .png file name");
     }
     return text;
 }
 
+// The name that messages use for an option registered under `names`, a comma-separated list: its
+// first long name, so "-o,--output" goes by "--output" and "--passes,--spp" by "--passes". A
+// positional such as "A" has no long name and keeps the text it was registered with.
+std::string message_name(const std::string& names) {
+    const auto start = names.find("--");
+    if (start == std::string::npos) return names;
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    return names.substr(start, names.find(',', start) - start);
+}
+
 // Each value is taken as a string, so the library converts nothing and the setters see the text as
-// typed. A setter runs only when its option is given: default_str merely fills the help text, and
-// the real default is whatever the options object already holds.
+// typed, in a Given that also carries the option's name. A setter runs only when its option is
+// given: default_str merely fills the help text, and the real default is whatever the options
+// object already holds.
 template <class Set>
 CLI::Option* add_value(CLI::App& command, const char* names, const char* help, const char* type, Set set) {
-    return command.add_option_function<std::string>(names, std::move(set), help)->type_name(type);
+    auto parse = [option = message_name(names), set = std::move(set)](const std::string& text) {
+        set(Given{option, text});
+    };
+    return command.add_option_function<std::string>(names, std::move(parse), help)->type_name(type);
+}
+
+// An option that stores a whole number from `min` to `max` in `value` and does nothing else. The
+// help shows what `value` holds now as the default. The handler keeps the reference, so `value`
+// must outlive the parsing of `command`.
+void add_whole_number(CLI::App& command, const char* names, const char* help, const char* type,
+                      std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
+    add_value(command, names, help, type,
+              [&value, min, max](const Given& given) { value = whole_number(given, min, max); })
+        ->default_str(std::to_string(value));
 }
 
 }  // namespace
@@ -201,53 +248,48 @@
 void add_render_options(CLI::App& command, RenderOptions& o) {
     // A scene file's name is kept as it stands, to be read later; other text must be a built-in
     // scene's name.
-    add_value(command, "--scene", "cornell, sky, a scene file (.json) or a model (.obj, .gltf, .glb)", "NAME|FILE", [&o](const std::string& t) {
-        o.scene = is_scene_file(t) ? t : one_of("--scene", "scene", t, kBuiltinScenes);
+    add_value(command, "--scene", "cornell, sky, a scene file (.json) or a model (.obj, .gltf, .glb)", "NAME|FILE", [&o](const Given& given) {
+        o.scene = is_scene_file(given.text) ? given.text : one_of(given, "scene", kBuiltinScenes);
     })
         ->default_str(o.scene);
-    add_value(command, "--width", "Image width in pixels", "W",
-              [&o](const std::string& t) { o.width = whole_number("--width", t, 1, kMaxImageSide); })
-        ->default_str(std::to_string(o.width));
-    add_value(command, "--height", "Image height in pixels", "H",
-              [&o](const std::string& t) { o.height = whole_number("--height", t, 1, kMaxImageSide); })
-        ->default_str(std::to_string(o.height));
+    add_whole_number(command, "--width", "Image width in pixels", "W", o.width, 1, kMaxImageSide);
+    add_whole_number(command, "--height", "Image height in pixels", "H", o.height, 1, kMaxImageSide);
     // The flag records that a number was typed, which the value alone cannot show when it equals
     // the default. The full 32-bit range is let through here so that finish_render_options can
     // refuse a large count with its reason.
-    add_value(command, "--passes,--spp", "Passes, each one sample per pixel", "N", [&o](const std::string& t) {
-        o.passes = whole_number("--passes", t, 1, UINT32_MAX);
+    add_value(command, "--passes,--spp", "Passes, each one sample per pixel", "N", [&o](const Given& given) {
+        o.passes = whole_number(given, 1, UINT32_MAX);
         o.passes_given = true;
     })->default_str(std::to_string(o.passes));
     add_value(command, "--yaw", "Camera yaw in radians, or in degrees as 30deg (default: the scene's start view)",
-              "ANGLE", [&o](const std::string& t) { o.yaw = angle("--yaw", t); });
+              "ANGLE", [&o](const Given& given) { o.yaw = angle(given); });
     add_value(command, "--pitch", "Camera pitch in radians, or in degrees as -5deg (default: the scene's start view)",
-              "ANGLE", [&o](const std::string& t) { o.pitch = angle("--pitch", t); });
-    add_value(command, "--seed",
-              "Another seed, another image of the same view with independent noise (0: the usual image)", "N",
-              [&o](const std::string& t) { o.seed = whole_number("--seed", t, 0, UINT32_MAX); })
-        ->default_str("0");
+              "ANGLE", [&o](const Given& given) { o.pitch = angle(given); });
+    add_whole_number(command, "--seed",
+                     "Another seed, another image of the same view with independent noise (0: the usual image)", "N",
+                     o.seed, 0, UINT32_MAX);
     add_value(command, "--threads", "At most this many workers, and never more than the cores (default: all cores)",
-              "N", [&o](const std::string& t) { o.threads = whole_number("--threads", t, 1, UINT32_MAX); });
+              "N", [&o](const Given& given) { o.threads = whole_number(given, 1, UINT32_MAX); });
     const std::string time_help = "Stop after the pass during which SECONDS ran out (at least one pass); "
                                   "without --passes, until then or " + std::to_string(kMaxPasses) + " passes";
     add_value(command, "--time", time_help.c_str(), "SECONDS",
-              [&o](const std::string& t) { o.time_budget = seconds("--time", t); });
+              [&o](const Given& given) { o.time_budget = seconds(given); });
     const std::string noise_help = "Stop after the first pass whose estimated PSNR against the converged image "
                                    "reaches DB (--passes and --time stay upper bounds); without --passes, until "
                                    "then or " + std::to_string(kMaxPasses) + " passes";
     add_value(command, "--noise-target", noise_help.c_str(), "DB",
-              [&o](const std::string& t) { o.noise_target = decibels("--noise-target", t); });
+              [&o](const Given& given) { o.noise_target = decibels(given); });
     add_value(command, "-o,--output", "Output file, its format from its extension (.png, .pfm, .exr, .rgba), or - for standard output (default: <scene>.png)", "FILE",
-              [&o](const std::string& t) {
+              [&o](const Given& given) {
                   // Stored even when empty: together with the flag this lets the finishing step
                   // tell an empty name from an absent option, which gets a default.
-                  o.output = t;
+                  o.output = given.text;
                   o.output_given = true;
               });
     add_value(command, "--format", "png, pfm, exr or rgba (default: from the output's extension)", "NAME",
-              [&o](const std::string& t) {
+              [&o](const Given& given) {
                   static constexpr std::string_view kFormats[] = {"png", "pfm", "exr", "rgba"};
-                  const std::string name = one_of("--format", "format", t, kFormats);
+                  const std::string name = one_of(given, "format", kFormats);
                   // one_of has already thrown for other names, so the last branch can only be
                   // rgba.
                   o.format = name == "png"   ? Format::png
@@ -269,53 +311,47 @@
         command, "--checkpoint",
         "Save the render's state to FILE now and then, and when it ends or is interrupted; "
         "resume from FILE when it exists",
-        "FILE", [&o](const std::string& t) {
+        "FILE", [&o](const Given& given) {
             // An empty name is how the options say that there is no checkpoint, so it cannot be
             // accepted as a file.
-            if (t.empty()) throw UsageError("--checkpoint: the file name is empty");
-            o.checkpoint = t;
+            if (given.text.empty()) given.fail("the file name is empty");
+            o.checkpoint = given.text;
         });
     // The default is cast to int so that help shows whole seconds instead of six decimals. needs()
     // makes parsing fail when an interval is given without a checkpoint file.
     add_value(command, "--checkpoint-every", "Seconds between checkpoints", "SECONDS",
-              [&o](const std::string& t) { o.checkpoint_every = seconds("--checkpoint-every", t); })
+              [&o](const Given& given) { o.checkpoint_every = seconds(given); })
         ->default_str(std::to_string(static_cast<int>(o.checkpoint_every)))
         ->needs(checkpoint);
 }
 
 // Bench has tighter bounds than a render: a side of 8193 is refused here but accepted there.
 void add_bench_options(CLI::App& command, BenchOptions& o) {
-    add_value(command, "--width", "Image width", "W",
-              [&o](const std::string& t) { o.width = whole_number("--width", t, 1, kMaxBenchSide); })
-        ->default_str(std::to_string(o.width));
-    add_value(command, "--height", "Image height", "H",
-              [&o](const std::string& t) { o.height = whole_number("--height", t, 1, kMaxBenchSide); })
-        ->default_str(std::to_string(o.height));
-    add_value(command, "--passes", "Timed passes per run", "N",
-              [&o](const std::string& t) { o.passes = whole_number("--passes", t, 1, kMaxBenchPasses); })
-        ->default_str(std::to_string(o.passes));
+    add_whole_number(command, "--width", "Image width", "W", o.width, 1, kMaxBenchSide);
+    add_whole_number(command, "--height", "Image height", "H", o.height, 1, kMaxBenchSide);
+    add_whole_number(command, "--passes", "Timed passes per run", "N", o.passes, 1, kMaxBenchPasses);
 }
 
 // A and B have no dashes, so the library takes them by position. They are not marked required;
 // finish_compare_options reports a missing one.
 void add_compare_options(CLI::App& command, CompareOptions& o) {
     add_value(command, "A", "The image under test (.png, .pfm, .exr, or raw RGBA with --size)", "",
-              [&o](const std::string& t) { o.image = image_path("A", t); });
+              [&o](const Given& given) { o.image = image_path(given); });
     add_value(command, "B", "The reference, in the same size", "",
-              [&o](const std::string& t) { o.reference = image_path("B", t); });
+              [&o](const Given& given) { o.reference = image_path(given); });
     add_value(command, "--size", "Width and height of raw 8-bit RGBA files (any extension but .png, .pfm, .exr)",
-              "WxH", [&o](const std::string& t) { o.size = image_size("--size", t); });
+              "WxH", [&o](const Given& given) { o.size = image_size(given); });
     add_value(command, "--diff", "Write a false-colour image of |A - B| to FILE.png", "FILE.png",
-              [&o](const std::string& t) { o.diff = diff_path(t); });
+              [&o](const Given& given) { o.diff = diff_path(given); });
     add_value(command, "--max-rmse", "Exit 1 when the root-mean-square difference is above X (0 to 1 is full scale)",
-              "X", [&o](const std::string& t) {
-                  o.max_rmse = finite_number("--max-rmse", t);
-                  if (*o.max_rmse < 0.0) throw UsageError("--max-rmse: " + quote(t) + " is negative");
+              "X", [&o](const Given& given) {
+                  o.max_rmse = finite_number(given);
+                  if (*o.max_rmse < 0.0) given.refuse("is negative");
               });
     // Negative bounds are allowed, because a linear image can have a mean squared error above 1
     // and so a PSNR below zero.
     add_value(command, "--min-psnr", "Exit 1 when the PSNR is below DB decibels", "DB",
-              [&o](const std::string& t) { o.min_psnr = finite_number("--min-psnr", t); });
+              [&o](const Given& given) { o.min_psnr = finite_number(given); });
 }
 
 // image_path refuses empty names during parsing, so an empty one here means the argument was not
